The damaged redraw test draws its scripted scene with every frame whole and with the Damage policy, but never with the Changes policy, which skips a frame that equals the last one drawn and draws any other frame whole. A frame wrongly skipped there would leave a stale picture, and this test would not notice. Please hold Changes to the same script: the same pixels as whole frames, and drawing in the same frames as Damage. Also check that, once the script ends, both policies draw the whole output again after it has lost its pixels, even though the scene is unchanged.

The test sets up two offscreen renderers, `whole` and `damaged`, and switches only `damaged` to a policy other than the default. After each frame it counts whether `damaged` drew partially or not at all, and asserts that its pixels equal those of `whole`. `SdlRenderer` has a third policy, `RedrawPolicy::Changes`, which skips a frame whose drawing equals the last one drawn and draws every other frame whole. Nothing in this test selects it, so a fault in how it decides to skip goes unnoticed here.

The script suits that policy well. It already turns, moves and scales objects, changes a label and hides and shows the badge, and the final check on `unchangedFrames` demands more than 5 frames in which nothing is drawn. Those are the two situations in which Changes can go wrong: skipping a frame that differs, and drawing a frame that does not. I therefore add a third renderer, `changesOnly`, to the existing run. A separate test would need the whole script copied, and it could not compare the two policies frame by frame.

Comparing pixels alone is not enough. If Changes never skipped anything, it would behave like `EveryFrame` and still match `whole` exactly. The header describes Damage as working like Changes except that only the damaged rectangles are drawn again, so both policies should draw in the same frames. I assert that the two `LastFrameDrew()` values are equal. The existing bound on `unchangedFrames` then covers Changes too, and no second counter with its own threshold is needed.

Take a frame in which `damaged` draws nothing. Today `unchangedFrames` goes up by 1, `partialFrames` stays as it is, and the pixels of `damaged` are compared with `whole`. With the new checks, `changesOnly` must also report false from `LastFrameDrew()`, and the pixels it kept must still match `whole`. Now take a frame in which `damaged` redraws one rectangle. Today `partialFrames` goes up by 1, the pixels of `damaged` are compared with `whole`, and that is all we learn. With the new checks, `changesOnly` must report true, its `LastDamage()` must be empty, and its pixels must match.

An empty `LastDamage()` means that the whole output was drawn, but only when the frame drew something. For a skipped frame the header does not say what the list holds. The assertion therefore accepts any list when `LastFrameDrew()` is false and requires an empty one otherwise. Writing this as one boolean condition also avoids putting a gtest assertion macro under a bare `if`.

A policy that skips frames has one more duty. When the output has lost its pixels, an unchanged scene is no longer a reason to draw nothing. `InvalidateOutput()` announces that loss, and the header promises that the next frame is drawn whole. This applies to Damage as much as to Changes, so I check both in one loop, with a `SCOPED_TRACE` that names the policy in a failure message. Each renderer must then report that it drew, with an empty damage list, and its pixels must equal those of `whole`.

I place this check after the scripted frames, not among them. Invalidating during the script could turn a skipped frame into a drawn one, which would lower `unchangedFrames` and disturb the existing bound. After the script I do not call `engine.Frame` again, so the scene is exactly the one all three renderers last drew, and `whole` does not need to draw again. The invalidation is then the only reason to draw. The offscreen class offers no way to spoil the surface itself, so the pixel comparison here confirms the result of the redraw, while the two flags show that the redraw took place.

The existing checks and both thresholds stay as they are, and so does the test's name, since a test filter may probably refer to it. The comment above the test has to mention the other policy and the lost output. The readiness assertion must include `changesOnly`, because `GetRenderer()` is null until set-up succeeds. The cost is one more software drawing and one more full pixel comparison per frame, which is acceptable for what it covers.

@@ -16,7 +16,10 @@
 
 // A scripted drag of the ball while the star turns, the tinted star moves
 // and grows, a label changes and the badge goes and comes back: every
-// frame drawn only in its damaged rectangles equals the whole frame.
+// frame drawn only in its damaged rectangles equals the whole frame, and
+// so does every frame drawn whole only when something changed. Both
+// policies skip the same frames, and neither skips one after its output
+// lost its pixels.
 TEST(DamagedRedraw, FramesDrawnInTheirDamagedRectanglesEqualWholeFramesPixelForPixel) {
     Engine engine;
     engine.SetScreenSize(800, 600);
@@ -25,7 +28,9 @@
     EventSystem events{engine};
     OffscreenRenderer whole{800, 600, test::RenderTestAssets()};
     OffscreenRenderer damaged{800, 600, test::RenderTestAssets()};
-    ASSERT_TRUE(whole.IsReady() && damaged.IsReady());
+    OffscreenRenderer changesOnly{800, 600, test::RenderTestAssets()};
+    ASSERT_TRUE(whole.IsReady() && damaged.IsReady() && changesOnly.IsReady());
+    changesOnly.GetRenderer()->SetRedrawPolicy(SdlRenderer::RedrawPolicy::Changes);
     damaged.GetRenderer()->SetRedrawPolicy(SdlRenderer::RedrawPolicy::Damage);
     engine.GetScreens().Register(0, BuildDemoScreen);
     engine.LoadScreenNow(0);
@@ -62,10 +67,32 @@
         partialFrames += renderer.LastFrameDrew() && !renderer.LastDamage().empty() ? 1 : 0;
         unchangedFrames += renderer.LastFrameDrew() ? 0 : 1;
         ASSERT_EQ("", FirstDifference(whole, damaged)) << "frame " << frame;
+
+        // The Changes policy draws in the same frames, but the whole output.
+        changesOnly.Draw(scene);
+        const SdlRenderer& changesRenderer = *changesOnly.GetRenderer();
+        ASSERT_EQ(renderer.LastFrameDrew(), changesRenderer.LastFrameDrew()) << "frame " << frame;
+        // What the damage holds after a skipped frame is not promised.
+        ASSERT_TRUE(!changesRenderer.LastFrameDrew() || changesRenderer.LastDamage().empty())
+            << "frame " << frame;
+        ASSERT_EQ("", FirstDifference(whole, changesOnly)) << "frame " << frame;
     }
     // The comparison means something only if most frames were partial.
     EXPECT_GT(partialFrames, 30);
+    // Unchanged under both policies: they drew in the same frames.
     EXPECT_GT(unchangedFrames, 5);
+
+    // The scene is still the one last drawn, so only the loss of the
+    // output's pixels is a reason to draw: all of it, under both policies.
+    for (OffscreenRenderer* output : {&changesOnly, &damaged}) {
+        SCOPED_TRACE(output == &changesOnly ? "Changes" : "Damage");
+        SdlRenderer& renderer = *output->GetRenderer();
+        renderer.InvalidateOutput();
+        output->Draw(scene);
+        EXPECT_TRUE(renderer.LastFrameDrew());
+        EXPECT_TRUE(renderer.LastDamage().empty());
+        EXPECT_EQ("", FirstDifference(whole, *output));
+    }
 }
 
 } // namespace
